When an application's documents are there but this user can't get at them, the reason is nearly always the same sentence: "its documents can't be reached". It doesn't say whether permission is missing or a mount has died, nor which folder is closed, so whoever reads it can't tell what to repair. The reason should tell apart a closed documents folder, a closed container, a closed folder higher up, and a volume that doesn't answer. The new reasons should still begin with today's wording, and which applications have documents must not change.

The constant `unreachable`, "its documents can't be reached", currently covers several unrelated situations. `reasonFor` returns it for every error other than ENOENT, ELOOP and ENOTDIR. `look` returns it again when the opened documents folder can't be examined, and once more when `isClosed` says the folder may not be read or searched. By the time a caller has the text, the difference between a permission problem and a dead mount is lost, although the code had the information when it chose the reason.

That matters because the remedies differ. A closed folder is repaired by changing its mode or owner, and the person has to know which folder that is. A dead mount is repaired by bringing its server back or unmounting it, and no change of permissions helps. The `reason` field exists to say why something that is there is not shown, so this is the right place to be more exact. `Look` already carries a `std::string_view` of static storage, so further constants fit without any change to its type.

I want four specific texts: the documents folder itself is closed, the container is closed, some folder above the documents is closed, and the volume doesn't answer. Each one starts with the words of `unreachable` and continues with the cause. Someone who searches messages for the old wording still finds them, while an exact comparison with the old sentence would no longer match in these cases. The plain sentence stays as the fallback for an error whose cause I can't name, because a wrong explanation is worse than a general one.

In `reasonFor`, EACCES can be interpreted precisely. The folders are opened with O_PATH, which asks for no permission on the final folder, only for search permission on the folders that lead to it. An EACCES there therefore means that something above the target is closed, and `closedAbove` says exactly that. It would be misleading to blame the documents folder, whose own mode has not been consulted at that point.

For one application I can go a step further. If opening `org.a/Documents` fails with EACCES, either the container `org.a` can't be searched or the folder that holds all containers can't be. A `statusAt` on the identifier alone separates the two: it needs search permission on the outer folder but none on the container. If it succeeds, the container is the closed one and `look` gives `closedContainer`. If it fails, the general `closedAbove` still holds. The extra look happens only after an EACCES, so successful lookups cost the same as before.

For a dead mount the file already has the right test, `leadsToDeadMount`, which relies on `statusAt` reporting EXDEV for such a mount. `isPassing` already uses it to decide that the failure is not a passing one, but the finding is not passed on to the reason. I could map particular errno values such as ENOTCONN to the new text instead, but different file systems fail in different ways once their server is gone, and a second list of errors could drift away from the first test. Asking `leadsToDeadMount` again keeps one definition of dead. It has to be defined ahead of `reasonFor` for that, so `reasonFor` moves below it.

The failure of `statusAt` on the opened documents needs separate treatment. Passing it to `reasonFor` would be wrong, because an ENOENT there would produce an empty reason where a text is given today, and an EACCES would blame a folder above although the documents folder itself refused the look. A small function, `reasonForOpened`, turns EXDEV into `deadVolume` and EACCES into `closedDocuments`, and leaves every other error with `unreachable`. The check just before it still returns passing errors as failures, so the new function only sees errors that say something of the place.

Take a container `org.a` with mode 000 inside an otherwise accessible folder. Opening `org.a/Documents` gives EACCES, and the present reason is "its documents can't be reached". With the new lines, the look at `org.a` succeeds and the reason becomes "its documents can't be reached, for its container is closed to this user". If `org.a` is searchable but its `Documents` folder has mode 000, the open and the status both succeed, and then `isClosed` is true. Today that gives the same short sentence; afterwards it ends in "for their folder is closed to this user".

Some edges deserve care. A mount can be repaired or can die between the check in `isPassing` and the one in `reasonFor`; the worst outcome is the general sentence, never a false claim that there are documents. A container that is a mount belonging to another user may refuse even the status look, and then `closedAbove` applies, which is still true because the container is above the documents. ENOENT keeps its empty reason, and the texts for a link, for something that is no folder and for another volume are unaffected.

The registry reads `hasDocuments` to decide on a container, and that flag is not touched: each refined case is one that already returned a `Look` without documents. Passing errors are also returned under the same conditions. The lookup of the folder that holds all containers probably shares `reasonFor`, in which case it gains the more exact texts for a closed folder and a dead volume as well. I still have to check whether any consumer compares the short sentence for equality.

Tests should pin down the three permission cases by changing the modes of the documents folder, the container and the outer folder in turn, expecting `hasDocuments` to be false and the matching text each time. They have to be skipped for root, who passes permission checks anyway. One case with a missing `Documents` folder should confirm that the reason stays empty. A dead mount needs a user-space file system whose server is stopped, so that case probably belongs wherever such a mount can be set up.

@@ -17,22 +17,21 @@
 constexpr std::string_view throughLink = "its documents are reached through a symbolic link";
 constexpr std::string_view noFolder = "its documents are in no folder";
 constexpr std::string_view unreachable = "its documents can't be reached";
+// These begin as `unreachable` does, and go on to say what is in the way.
+constexpr std::string_view closedDocuments =
+    "its documents can't be reached, for their folder is closed to this user";
+constexpr std::string_view closedContainer =
+    "its documents can't be reached, for its container is closed to this user";
+constexpr std::string_view closedAbove =
+    "its documents can't be reached, for a folder above them is closed to this user";
+constexpr std::string_view deadVolume =
+    "its documents can't be reached, for their volume doesn't answer";
 constexpr std::string_view elsewhere = "its documents are on another volume";
 
 // A mount is not refused here: on which file system it leads to is what counts.
 constexpr unsigned long long resolve =
     RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 constexpr int folderFlags = O_PATH | O_DIRECTORY;
-
-// Why `path` could not be opened; empty where nothing is there.
-std::string_view reasonFor(const Error& error, int directory, std::string_view path) {
-  if (error.isPosix(ENOENT)) return {};
-  if (error.isPosix(ELOOP)) return throughLink;
-  if (!error.isPosix(ENOTDIR)) return unreachable;
-  // A link in place of the folder looks the same to the kernel as a file.
-  const auto status = statusAt(directory, std::string(path));
-  return status && status->kind == FileKind::symbolicLink ? throughLink : noFolder;
-}
 
 // Whether a mount that is dead is on the way to `path`, or at its beginning or end.
 bool leadsToDeadMount(int directory, std::string_view path) {
@@ -43,6 +42,25 @@
     if (end == path.size()) break;
   }
   return false;
+}
+
+// Why `path` could not be opened; empty where nothing is there.
+std::string_view reasonFor(const Error& error, int directory, std::string_view path) {
+  if (error.isPosix(ENOENT)) return {};
+  if (error.isPosix(ELOOP)) return throughLink;
+  // O_PATH asks for no permission on the folder itself, only on those that lead to it.
+  if (error.isPosix(EACCES)) return closedAbove;
+  if (!error.isPosix(ENOTDIR)) return leadsToDeadMount(directory, path) ? deadVolume : unreachable;
+  // A link in place of the folder looks the same to the kernel as a file.
+  const auto status = statusAt(directory, std::string(path));
+  return status && status->kind == FileKind::symbolicLink ? throughLink : noFolder;
+}
+
+// Why documents that could be opened can't be looked at.
+std::string_view reasonForOpened(const Error& error) {
+  // What `statusAt` says of a dead mount.
+  if (error.isPosix(EXDEV)) return deadVolume;
+  return error.isPosix(EACCES) ? closedDocuments : unreachable;
 }
 
 // After the failure to reach `path`: whether nothing may be concluded from it.
@@ -80,13 +98,17 @@
   const auto documents = openLongPath(folder_.get(), path, folderFlags, resolve);
   if (!documents) {
     if (isPassing(documents.error(), folder_.get(), path)) return fail(documents.error());
+    // A container that can be looked at, and not looked into, is itself what is closed.
+    if (documents.error().isPosix(EACCES) && statusAt(folder_.get(), identifier)) {
+      return Look{.reason = closedContainer};
+    }
     return Look{.reason = reasonFor(documents.error(), folder_.get(), path)};
   }
   const auto status = statusAt(documents->get(), "");
   if (!status && !saysOutOfReach(status.error())) return fail(status.error());
-  if (!status) return Look{.reason = unreachable};
+  if (!status) return Look{.reason = reasonForOpened(status.error())};
   if (status->device != device_) return Look{.reason = elsewhere};
-  if (isClosed(documents->get())) return Look{.reason = unreachable};
+  if (isClosed(documents->get())) return Look{.reason = closedDocuments};
   return Look{.hasDocuments = true, .inode = status->inode};
 }
 
